`--cache-clear` ignores `--dry-run`. A user who adds `--dry-run` to find out what a clear would do loses every cached conversion, although the option promises only to say what the run would do. With both options given, the run should remove nothing and report what the cache holds, in the same form as `--cache-info`. A plain `--cache-clear` must go on clearing. The cache commands should also end with the user's `--quiet` and `--dry-run` settings in the end-of-run event, as a playlist listing does, and still not count as card runs.

`cacheProc` decides what to do from one flag, `o.cacheClear`. When there is a folder, the function calls `clearCache(folder)` if the flag is set, and otherwise it calls `summarizeCache(folder)`. `o.dryRun` plays no part in that choice. `runOptions` describes `--dry-run` as printing what the run would do, so a clear that really deletes under that option breaks the promise at the point where the user is being careful.

The loss is not a small one. The cache exists so that no run converts the same source with the same settings twice, and emptying it means that later runs have to make those conversions again. It is possible that `readCommandLine` already refuses the two options together, and that still has to be checked. Nothing in `runBrimvale` or `cacheProc` relies on such a refusal, though, and answering the question is more useful than rejecting it.

The end of the run has a related gap. The cache branch in `runBrimvale` returns `{cacheProc(cmd, out)}`, which fills only `status` in the `runEndEvent` and leaves `quiet`, `cardRun` and `dryRun` at false. Every exit after it goes through the `ended` lambda, which copies `quiet` and `dryRun` from the options. A dry-run clear that is honest about deleting nothing should also end as a dry run, so the cache branch has to go through `ended` too.

The smallest repair would be one more condition in the nested conditional in `cacheProc`. I don't want that, because `o.cacheClear` is already tested three times there: for the option's name, for the call and for the action that is told. With `dryRun` added, the three answers no longer agree. A planned clear is still named `--cache-clear` in the usage message, but it must summarise like `--cache-info` and must not be told as `cleared`. Spreading that over three conditions makes it easy to get one of them wrong.

So I work out once what is asked of the cache and give it a name: no task, info, clear, or a planned clear. `cacheTaskOf` derives this from the options, and `cacheProc` receives the result. The work on the folder moves into its own function with a switch, where `clearCache` stands under exactly one case. That makes it easy to see that a planned clear cannot delete. When both `--cache-info` and `--cache-clear` are given, the clear goes first today, and I keep that order.

For the report I have the existing `cacheEvent`, whose actions are `info`, `cleared` and `unreadable`. Telling `cleared` in a dry run would be false, and a new action would need a change in the report header and in every reporter. `info` is accurate: it states the entries and bytes the folder holds, which are the same entries a clear counts. The cost is that the line does not say that a clear was planned. I accept that, because the run's end carries `dryRun` for a reporter that wants to make use of it.

Take a cache folder with 3 entries of 30000000 bytes in all, and the options `--dry-run --cache-clear`. At present `clearCache` runs, the event says `cleared` with 3 entries and 30000000 bytes, and the end event has status 0 with `dryRun` false. A `--cache-info` afterwards finds 0 entries. With the new code `summarizeCache` runs, the event says `info` with the same two numbers, the end event has status 0 with `dryRun` true, and a following `--cache-info` still finds 3 entries.

With `--cache-info --quiet` on the same folder, the cache event is the same before and after. Only the end differs: `quiet` is false today and becomes true. The text reporter probably prints no summary for a run that is not a card run, so I expect no visible difference there, but a reporter that writes out the flags would show it.

`cardRun` needs care once the cache branch uses `ended`. The lambda sets it to `!o.listPlaylists`, which is true for a cache command, so a clear would suddenly be summed up as a run that was to fill a card. The condition therefore also has to require that there is no cache task. For ordinary runs and listings the task is none, and the value stays what it is now. The lambda's comment says that the returns above it give a status alone, and that remains true only of the return after `readCommandLine`, so the comment has to say so.

The refusals keep their behaviour. A stray operand is still checked before the folder is touched, and a planned clear gets the text `--cache-clear takes no playlist or card` with status 1. An empty folder, as after `--no-cache`, still never reaches the cache functions and is told as `unreadable` with status 1. One difference remains between planning and doing: `clearCache` also fails when a file stays behind, and a summary cannot foresee that, so a dry run may succeed where the real clear then fails.

A test should fill a cache folder, run `--dry-run --cache-clear`, and check that every file is still there, that the action is `info` with the right counts, and that the status is 0. A plain `--cache-clear` on the same folder should then report `cleared` with the same counts and leave no entries. It is also worth pinning down that both options with a stray operand give the `--cache-clear` usage text, and that a cache command's end event has `cardRun` false.

@@ -1,5 +1,7 @@
 // brimvale: copies the tracks of one playlist export onto a memory card.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/cli.h"
 #include "app/x020_init.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
+// What the options ask of the conversion cache itself, in place of a run;
+// planClear is --cache-clear under --dry-run.
+enum class cacheTask { none, info, clear, planClear };
+
+// The cache task of options: --cache-clear goes before --cache-info when
+// both are given.
+cacheTask cacheTaskOf(const runOptions& options) {
+  if (options.cacheClear) {
+    return options.dryRun ? cacheTask::planClear : cacheTask::clear;
+  }
+  return options.cacheInfo ? cacheTask::info : cacheTask::none;
+}
+
+// Carries task out on folder: what it holds, or held when task is clear, the
+// one task that removes anything. nullopt when that cannot be done.
+std::optional<cacheSummary> doCacheTask(cacheTask task,
+                                        const std::string& folder) {
+  // An empty folder, as when --no-cache has reset the option, never reaches
+  // the cache functions.
+  if (folder.empty()) return std::nullopt;
+  switch (task) {
+    case cacheTask::clear:
+      return clearCache(folder);
+    case cacheTask::info:
+    case cacheTask::planClear:
+      return summarizeCache(folder);
+    case cacheTask::none:
+      break;
+  }
+  return std::nullopt;
+}
+
 // --cache-info and --cache-clear, which take no operands: what the cache
 // holds (held, when cleared). Returns the exit status.
-int cacheProc(const commandLine& cmd, reporter& out) {
-  const runOptions& o = cmd.options;
-  const char* option = o.cacheClear ? "--cache-clear" : "--cache-info";
+int cacheProc(const commandLine& cmd, cacheTask task, reporter& out) {
+  const char* option =
+      task == cacheTask::info ? "--cache-info" : "--cache-clear";
   // Checked before the cache is touched, so --cache-clear given with a stray operand empties
   // nothing.
   if (!cmd.operands.empty()) {
@@ -23,19 +57,17 @@
                         cmd.program, kOperands});
     return 1;
   }
-  const std::string folder = o.cacheFolder.value_or("");
-  // An empty folder, as when --no-cache has reset the option, never reaches the cache functions
-  // and is told as unreadable, with status 1.
-  const auto summary = folder.empty() ? std::nullopt
-                       : o.cacheClear ? clearCache(folder)
-                                      : summarizeCache(folder);
+  const std::string folder = cmd.options.cacheFolder.value_or("");
+  const auto summary = doCacheTask(task, folder);
   if (!summary) {
     out.tell(cacheEvent{.action = cacheAction::unreadable,
                         .folder = shownArgument(folder)});
     return 1;
   }
   out.tell(cacheEvent{
-      .action = o.cacheClear ? cacheAction::cleared : cacheAction::info,
+      // A planned clear is told as info: everything is still there.
+      .action = task == cacheTask::clear ? cacheAction::cleared
+                                         : cacheAction::info,
       .folder = shownArgument(folder),
       .entries = summary->entries,
       .bytes = summary->bytes});
@@ -57,18 +89,17 @@
   if (const auto status = readCommandLine(argc, argv, cmd, out)) {
     return {*status};
   }
-  if (cmd.options.cacheInfo || cmd.options.cacheClear) {
-    return {cacheProc(cmd, out)};
-  }
   const runOptions& o = cmd.options;
-  // Reads the options by reference when called, so each later exit reports the same flags; the
-  // returns above give a status alone.
+  const cacheTask task = cacheTaskOf(o);
+  // Reads the options by reference when called, so each later exit, a cache command's too, reports
+  // the same flags; only the return above gives a status alone.
   const auto ended = [&](int status) {
     return runEndEvent{.status = status,
                        .quiet = o.quiet,
-                       .cardRun = !o.listPlaylists,
+                       .cardRun = !o.listPlaylists && task == cacheTask::none,
                        .dryRun = o.dryRun};
   };
+  if (task != cacheTask::none) return ended(cacheProc(cmd, task, out));
   // Asked before initProc opens an input, so a conversion that can't run stops early.
   if (o.convert && !audioUsable(out)) return ended(1);
   fileInfo info;
